The burned-in clock stops at whole seconds, so every frame painted within one second carries the same time. Nobody can tell consecutive frames apart or read a delay shorter than a second from the picture. The clock should show milliseconds as HH:MM:SS.mmm, still in the bottom right corner. On portrait frames the clock already runs off the left edge and loses hour digits. It should shrink to fit the frame's width there, while other frames keep today's digit size. Frames too narrow for milliseconds even at the smallest size should keep showing HH:MM:SS.

burnClock receives a QTime, which has millisecond resolution, but it builds its digits array from hour(), minute() and second() only. The milliseconds are dropped before anything is drawn. Both the live stream and the snapshot picture pass QTime::currentTime(), so the finer value is already there at every call and no caller has to change.

The effect is easiest to see with two consecutive frames. At 12:34:56.200 and 12:34:56.233 the digits array is 1, 2, 3, 4, 5, 6 both times, so both frames get an identical clock. Someone who compares the picture with a reference clock can only measure a delay to the nearest second, which is too coarse for a video stream. With milliseconds the two frames end in 200 and 233.

The second weakness is the size. The unit comes from the frame height alone, as qMax(1, height / UnitsPerFrameHeight), and the width is never consulted. On a portrait frame of 720 x 1280 the unit is 1280 / 90 = 14. The clock takes 56 units for the box plus 2 for the right margin, which is 812 pixels on a 720-pixel frame. The box therefore starts at x = -92 and the first digit at x = -64, so most of the tens digit of the hour is clipped away.

These two points belong together. Adding a point and three digits makes the clock wider, so a portrait frame would lose even more of the hour if the unit still ignored the width. I therefore want both limits in the unit: the height rule as it is now, and a second limit that makes the text, its padding and a margin on each side fit across the frame.

The present layout is tied to exactly six digits. The width formula counts 6 * DigitAdvance and 2 * ColonAdvance and then subtracts the trailing gap, and the loop places the colons after indices 1 and 3. I could extend both by hand with a third separator and three more digits, but then the formula and the loop would have to agree on another special case. Laying out a short string is simpler: the width is summed from the same glyph widths that advance the drawing position, so the two cannot drift apart.

QTime::toString already produces the string I need. The format HH:mm:ss.zzz gives two-digit fields on a 24-hour clock and always three millisecond digits, including leading zeros, so 7 ms reads as 007. The number of glyphs is then constant, and the clock does not jump sideways from one frame to the next. The string contains only digits, colons and one point, which are the only glyphs the drawing code has to know.

For the glyphs, the digit keeps its segment table and its bars. The scaling from units to pixels moves into a small drawBar function, because the dots need the same calculation. A colon keeps its dots on rows 2 and 7. The decimal point is a single dot on row 9, the bottom row of a digit, so it cannot be mistaken for a colon. DigitAdvance and ColonAdvance become a mark width of 1 and a gap of 2, which give the same advances of 8 and 3 units.

The full text has nine digits, three marks and eleven gaps, so it is 54 + 3 + 22 = 79 units wide. With 2 units of padding on each side the box is 83 units, and with a margin on each side the frame must offer 87 units. The HH:MM:SS text gives 36 + 2 + 14 = 52 units by the same sum, and 56 with padding, which matches the width the present formula computes.

On a 1280 x 720 frame the present unit is 720 / 90 = 8, and the box starts at 1280 - 58 * 8 = 816 and is 448 pixels wide. The new width limit is 1280 / 87 = 14, so the height still decides and the unit stays 8. The box then starts at 1280 - 85 * 8 = 600 and is 664 pixels wide, with the same right edge and the same height of 112 pixels. Any frame at least as wide as it is tall keeps its unit in this way when it shows milliseconds, because 87 is smaller than 90.

On the 720 x 1280 frame the height allows 14 but the width allows only 720 / 87 = 8, so the unit becomes 8. The box starts at 720 - 680 = 40 and ends 16 pixels before the right edge. The digits are smaller than the present 14-pixel units would make them, but all nine of them are inside the picture. I prefer that to stacking the clock in two rows, which would need a second layout for a modest gain in size.

Very small frames need separate care, because the unit cannot go below one pixel. An 80 x 60 frame gets unit 1 today and shows a complete HH:MM:SS clock in a box that starts at x = 22. The longer text would need 85 pixels for the box and its right margin, so the hour would be cut off where it is now readable. When a frame is narrower than 87 pixels I therefore fall back to HH:mm:ss, and the 80 x 60 frame keeps exactly the clock it has.

The fallback still goes through the width limit. An 80 x 300 frame has a height unit of 3 today, which needs 174 pixels and is cut off. With the short text the frame must offer 60 units, so the unit becomes 1 and the clock fits. For frames even narrower than the short clock, the one-pixel minimum still applies, and the part outside the frame is dropped by the clipping in fillPlane, as it is now.

The cost per frame grows a little: one or two short string conversions, three more digits and one more dot. That is probably negligible next to encoding the frame, so I see no reason to keep a formatted string between calls. The visible price is a wider Paper box, which covers more of the bottom of the picture. That follows directly from showing three more digits at the same size, and shrinking the digits on every frame would make the clock harder to read after compression.

A test should map I420 frames filled with a colour other than Ink and Paper, and check the luma plane after burnClock. Two times that differ only in milliseconds must give different pixels at 1280 x 720, and the box must begin at x = 600. At 720 x 1280 the column at x = 39 must keep the fill colour and the column at x = 40 must be Paper on the box's rows. At 80 x 60 two such times must give identical frames, which pins the fallback. A time such as 01:02:03.007 is a good choice for the leading zeros.

@@ -1,11 +1,13 @@
 /*
  * Paints into I420 video frames using filled rectangles only. mapProbedFrame makes a probed buffer
  * writable and maps it, but only when the pad's caps are I420. fill then floods the frame with one
- * colour, or burnClock draws an HH:MM:SS seven-segment clock. Every drawing path ends in
+ * colour, or burnClock draws an HH:MM:SS.mmm seven-segment clock. Every drawing path ends in
  * fillPlane, which clips to the plane and memsets row by row, so any part outside the frame is
  * dropped. The caller unmaps the frame afterwards.
  */
 #include "tools/camsim/FramePainter.h"
+
+#include <QString>
 
 #include <gst/video/video.h>
 
@@ -18,14 +20,14 @@
 const quint8 DigitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 // A digit is 6 x 10 units with bars one unit thick; the clock is sized to
-// the frame's height.
+// the frame's height, or to its width where the frame is too narrow for that.
 constexpr int DigitWidth = 6;
 constexpr int DigitHeight = 10;
-// A digit plus a two-unit gap; ColonAdvance is a one-unit dot plus the same gap.
-constexpr int DigitAdvance = 8;
-constexpr int ColonAdvance = 3;
+// A mark is a colon or the decimal point. The gap separates neighbouring glyphs.
+constexpr int MarkWidth = 1;
+constexpr int GlyphGap = 2;
 constexpr int Padding = 2;
-// The unit is the frame height divided by this, e.g. 720 lines give 8-pixel units.
+// The unit is at most the frame height divided by this, e.g. 720 lines give 8-pixel units.
 constexpr int UnitsPerFrameHeight = 90;
 
 const YuvColour Ink{235, 128, 128};
@@ -58,6 +60,14 @@
     fillPlane(frame, 2, chroma, colour.v);
 }
 
+// bar is in units, relative to origin, which is in luma pixels.
+void drawBar(GstVideoFrame* frame, const QRect& bar, const QPoint& origin, int unit)
+{
+    fillRect(frame, QRect(origin.x() + bar.x() * unit, origin.y() + bar.y() * unit, bar.width() * unit,
+                          bar.height() * unit),
+             Ink);
+}
+
 void drawDigit(GstVideoFrame* frame, int digit, const QPoint& origin, int unit)
 {
     // b and f run one unit past the middle, so they meet c, e and g at row 5 and the sides stay
@@ -75,11 +85,57 @@
         // Digit 1 is 0x06: bits 1 and 2, so only b and c are lit.
         if ((DigitSegments[digit] >> segment & 1) == 0)
             continue;
-        const QRect& bar = bars[segment];
-        fillRect(frame, QRect(origin.x() + bar.x() * unit, origin.y() + bar.y() * unit, bar.width() * unit,
-                              bar.height() * unit),
-                 Ink);
+        drawBar(frame, bars[segment], origin, unit);
     }
+}
+
+// A colon has its dots on rows 2 and 7, the decimal point has one on the bottom row.
+void drawMark(GstVideoFrame* frame, QChar mark, const QPoint& origin, int unit)
+{
+    if (mark == QLatin1Char(':')) {
+        drawBar(frame, QRect(0, 2, MarkWidth, 1), origin, unit);
+        drawBar(frame, QRect(0, 7, MarkWidth, 1), origin, unit);
+    } else {
+        drawBar(frame, QRect(0, DigitHeight - 1, MarkWidth, 1), origin, unit);
+    }
+}
+
+int glyphWidth(QChar glyph)
+{
+    return glyph.isDigit() ? DigitWidth : MarkWidth;
+}
+
+// In units, without a gap after the last glyph.
+int textWidth(const QString& text)
+{
+    int width = -GlyphGap;
+    for (const QChar glyph : text)
+        width += glyphWidth(glyph) + GlyphGap;
+    return width;
+}
+
+void drawText(GstVideoFrame* frame, const QString& text, QPoint origin, int unit)
+{
+    for (const QChar glyph : text) {
+        if (glyph.isDigit())
+            drawDigit(frame, glyph.digitValue(), origin, unit);
+        else
+            drawMark(frame, glyph, origin, unit);
+        origin.rx() += (glyphWidth(glyph) + GlyphGap) * unit;
+    }
+}
+
+// The units a frame must be wide to hold text with its padding and a margin on both sides.
+int unitsPerFrameWidth(const QString& text)
+{
+    return textWidth(text) + 4 * Padding;
+}
+
+QString clockText(const QTime& time, int frameWidth)
+{
+    const QString text = time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    // A frame too narrow for the milliseconds even at 1-pixel units shows whole seconds.
+    return unitsPerFrameWidth(text) <= frameWidth ? text : time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -123,31 +179,21 @@
 
 void burnClock(GstVideoFrame* frame, const QTime& time)
 {
-    // Frames under 90 lines still get a 1-pixel unit.
-    const int unit = qMax(1, GST_VIDEO_FRAME_HEIGHT(frame) / UnitsPerFrameHeight);
-    const int digits[] = {time.hour() / 10, time.hour() % 10, time.minute() / 10,
-                          time.minute() % 10, time.second() / 10, time.second() % 10};
-    // 48 + 6 - 2 (no gap after the last digit) + 4 padding = 56 units wide, 14 high; at unit 12
-    // the box is 672 x 168 pixels, Padding units from the right and bottom edges.
-    const int widthUnits = 6 * DigitAdvance + 2 * ColonAdvance - (DigitAdvance - DigitWidth) + 2 * Padding;
+    const int frameWidth = GST_VIDEO_FRAME_WIDTH(frame);
+    const QString text = clockText(time, frameWidth);
+    // The tighter of height and width sets the unit; tiny frames still get a 1-pixel unit.
+    const int unit = qMax(1, qMin(GST_VIDEO_FRAME_HEIGHT(frame) / UnitsPerFrameHeight,
+                                  frameWidth / unitsPerFrameWidth(text)));
+    // With milliseconds, 54 (digits) + 3 (marks) + 22 (gaps) + 4 padding = 83 units wide, 14 high;
+    // at unit 12 the box is 996 x 168 pixels, Padding units from the right and bottom edges.
+    const int widthUnits = textWidth(text) + 2 * Padding;
     const int heightUnits = DigitHeight + 2 * Padding;
     const QRect box(GST_VIDEO_FRAME_WIDTH(frame) - (widthUnits + Padding) * unit,
                     GST_VIDEO_FRAME_HEIGHT(frame) - (heightUnits + Padding) * unit, widthUnits * unit,
                     heightUnits * unit);
     fillRect(frame, box, Paper);
 
-    int x = box.left() + Padding * unit;
-    const int y = box.top() + Padding * unit;
-    for (int i = 0; i < 6; ++i) {
-        drawDigit(frame, digits[i], QPoint(x, y), unit);
-        x += DigitAdvance * unit;
-        // The colons follow the hour and minute pairs, with their dots on rows 2 and 7.
-        if (i == 1 || i == 3) {
-            fillRect(frame, QRect(x, y + 2 * unit, unit, unit), Ink);
-            fillRect(frame, QRect(x, y + 7 * unit, unit, unit), Ink);
-            x += ColonAdvance * unit;
-        }
-    }
+    drawText(frame, text, box.topLeft() + QPoint(Padding * unit, Padding * unit), unit);
 }
 
 }  // namespace FramePainter
